The generated robustness cases for MeanRank and KemenyMean make their call and discard both the status and the ranking, so a wrong answer that stays within its buffers goes unnoticed. The KemenyMedian case accepts an expert number even when the scores contain a NaN, and it never looks at the column copied out. These three cases should hold the functions to their documented contract: the right status for the sizes and scores given, an untouched output when the call fails, and a plausible ranking when it succeeds. A failed scratch allocation must remain acceptable for MeanRank and KemenyMean.

The MeanRank and KemenyMean cases draw sizes and scores, call the function and end. Neither reads the returned status or the contents of out, so the only things that can fail are a memory error, a crash or the time bound. A MeanRank that returns 0 for a matrix containing a NaN would pass, and so would a KemenyMean that gives two objects the same rank. Both functions promise much more than that, and the promises can be checked from the inputs the case already holds.

The KemenyMedian case does check its status, but only in one direction. If s is -2, there must be a reason for it; if s is anything else, it only has to lie between 1 and k. Take m = 2, k = 2 and a NaN among the four scores, and suppose the function returns 1. The present condition takes the second branch, finds 1 between 1 and 2, and passes. The contract demands -2 here. When I choose the expected result by the input instead of by the status, the same call is compared with -2 and fails. A status of -2 for valid input still fails, as it does now, so the check only becomes stricter.

For MeanRank and KemenyMean the status rule is the same, so one shared helper, ExpectStatus, can state it: -2 when a size is below 1 or a score is NaN, and 0 otherwise. Both functions may also return -1 when scratch memory is unavailable. I accept -1 whatever the input is, because the contract does not say whether the allocation or the inspection of the scores comes first, and a case run under memory pressure should not fail over that order. KemenyMedian stays outside this helper, because its successful result is an expert number and it documents that -1 does not occur.

An untouched output can be verified cheaply because robust::Buffer fills the vector with -7 before the call. For MeanRank and KemenyMean any status other than 0 must leave every element at -7, and for KemenyMedian the same holds for -2. A size m below 1 gives an empty buffer, for which the check is trivially true, so negative sizes need no separate branch.

On success I want properties that follow from the definition, not a second implementation of each algorithm inside the test. Midranks among m objects lie between 1 and m and always sum to m(m + 1)/2, ties included. With m = 3 and rank sums 3, 3 and 5, the right output is 1.5, 1.5 and 3, which sums to 6. An output of 1, 1 and 3 passes today; its sum of 5 would now fail. Midranks are multiples of one half, so the sum is exact in doubles at these sizes and needs no tolerance.

KemenyMean promises a strict ranking, so its sorted output must be exactly 1, 2, and so on up to m. For m = 3 an output of 1, 1 and 3 passes today, while the new comparison expects 2 in the second position and fails. I do not check that the total distance is minimal, because that would mean repeating the exhaustive search. KemenyMedian allows a direct comparison: out must equal column s of X, which starts at (s - 1) * m. That comparison runs only for accepted input and an s between 1 and k, so a wrong status is reported as a failed check and does not make the case itself read outside X.

Infinite scores need no exception, since these functions keep them and they compare equal to themselves when the median column is copied. The NaN scan that the KemenyMedian case does inline becomes a small function, because all three cases now need it. The random draws keep their order and number, so a given seed still produces the same inputs. The time bounds also stay as they are, as the added work is a few passes over small arrays and one sort of at most nine values.

@@ -5,7 +5,9 @@
 // for every rotation (up to 64 max(m, n)^4 steps at the rotation limit), driven up to 40 by 40.
 #include "statsuite/consensus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "robust.hpp"
 
@@ -15,13 +17,37 @@
 using robust::kSorting;
 
 long Cells(int a, int b) { return a > 0 && b > 0 ? long{a} * b : 0; }
+
+bool HasNan(const std::vector<double>& X) {
+  return std::any_of(X.begin(), X.end(), [](double v) { return std::isnan(v); });
+}
+
+// robust::Buffer fills an output with -7; a call that fails must leave it so.
+bool Untouched(const std::vector<double>& out) {
+  return std::all_of(out.begin(), out.end(), [](double v) { return v == -7; });
+}
+
+// The statuses of MeanRank and KemenyMean: -2 for refused input, 0 otherwise,
+// -1 in place of either when scratch is missing; out is written only with 0.
+void ExpectStatus(robust::Context& c, short s, bool refused, const std::vector<double>& out) {
+  c.Expect(s == -1 || s == (refused ? -2 : 0), "status does not fit the input");
+  c.Expect(s == 0 || Untouched(out), "out written by a call that failed");
+}
 }  // namespace
 
 ROBUST(consensus, MeanRank, kSorting) {
   const short m = g.Short(60, {1000}), k = g.Short(20);
   const auto X = g.Values(Cells(m, k));
   auto out = robust::Buffer(m);
-  FN(MeanRank)(X.data(), m, k, out.data());
+  const short s = FN(MeanRank)(X.data(), m, k, out.data());
+  ExpectStatus(c, s, m < 1 || k < 1 || HasNan(X), out);
+  if (s != 0) return;
+  double sum = 0;
+  for (double r : out) {
+    c.Expect(r >= 1 && r <= m, "midrank outside [1, m]");
+    sum += r;
+  }
+  c.Expect(sum == m * (m + 1) / 2.0, "midranks do not sum to m(m + 1)/2");
 }
 ROBUST(consensus, Concord, kSorting) {
   const short m = g.Short(60, {1000}), k = g.Short(20);
@@ -34,15 +60,24 @@
   const auto X = g.Values(Cells(m, k));
   auto out = robust::Buffer(m);
   const short s = FN(KemenyMedian)(X.data(), m, k, out.data());
-  bool nan = false;
-  for (double v : X) nan = nan || std::isnan(v);
-  c.Expect(s == -2 ? (m < 1 || k < 1 || nan) : (s >= 1 && s <= k), "status outside -2, 1 ... k");
+  const bool refused = m < 1 || k < 1 || HasNan(X);
+  const bool chosen = s >= 1 && s <= k;
+  c.Expect(refused ? s == -2 : chosen, "status outside -2, 1 ... k");
+  c.Expect(s != -2 || Untouched(out), "out written with status -2");
+  if (refused || !chosen) return;
+  c.Expect(std::equal(out.begin(), out.end(), X.begin() + (s - 1) * m),
+           "out is not the chosen column");
 }
 ROBUST(consensus, KemenyMean, kExhaustive) {
   const short m = g.Short(9, {-32768}), k = g.Short(12);
   const auto X = g.Values(Cells(m, k));
   auto out = robust::Buffer(m);
-  FN(KemenyMean)(X.data(), m, k, out.data());
+  const short s = FN(KemenyMean)(X.data(), m, k, out.data());
+  ExpectStatus(c, s, m < 1 || k < 1 || HasNan(X), out);
+  if (s != 0) return;
+  std::sort(out.begin(), out.end());
+  double rank = 0;
+  for (double r : out) c.Expect(r == ++rank, "out is not a strict ranking 1 ... m");
 }
 ROBUST(consensus, Thurstone, kIterative) {
   const short m = g.Short(40), n = g.Short(40);
